A DefineFont2 or DefineFont3 tag can carry layout but no glyph shapes. When such a tag is read into a shape-glyph font, its advances are kept, but every glyph ends up with an empty box although the tag stores bounds for it. Keep the stored bounds for these fonts, in the units used for shape-derived metrics, so that text measuring gets real glyph sizes. Fonts with shapes and compacted fonts stay as they are.

In ReadDefineFont23 the layout part reads one RECT per glyph into a local called dropped and discards it. With shapes that is right, because the metrics were computed from the outlines. Without shapes there is no outline to measure, so the stored bounds are the one source for the box. The code discards them anyway, and the loop at the end of the function then sets Left, Top, Width and Height to zero for a NoGlyphShapes font. Only Advance survives.

I keep the single pass over the bounds and store the RECT when o.NoShapes is set. The zeroing has to move ahead of that pass, since running it at the end would erase what was just stored. It still has a purpose there: if the table is cut short, glyphs past the cut keep a zero box. Computing the box from the advance would be a guess, while the tag states the real value. The reading order and the RectFits check do not change, so the kerning table is still found at the same position.

The units need care. GlyphMetrics keeps the box times 20 in 16 bits, and DefineFont3 already stores its values 20 times finer than DefineFont2. The factor is therefore 20 for DefineFont2 and 1 for DefineFont3. I do not multiply by scale and then by 20, because 0.05f is inexact and the truncating cast could lose a unit. Take a DefineFont2 glyph with Left 10, Top -700, Right 510 and Bottom 0. At present its box is all zeros. With the change it is Left 200, Top -14000, Width 10000 and Height 14000. A DefineFont3 glyph storing 200, -14000, 10200 and 0 gives the same four numbers.

SaturateS16 and SaturateU16 clamp large values, so a DefineFont2 left edge of 2000 becomes 32767 instead of wrapping. A RECT whose Right is below Left, or whose Bottom is below Top, leaves the box at zero. The metrics array can be shorter than the glyph array if its allocation fails, so the index is checked before storing, while the RECT is still consumed. ReadCompactingFont also passes over these bounds, and CompactFontWriter has no call that accepts them. That route stays as it is, and I only reword its comment, which says the bounds are passed over "as well".

A test should read a tag without shapes in both DefineFont2 and DefineFont3 form and pin the four box values along with the advance. It should also cover a bounds table that ends after the first glyph, an inverted RECT, and a font with shapes whose stored bounds disagree with the outlines, where the outlines must win. Any existing test that expects zero boxes for a font without shapes but with non-zero stored bounds still has to be checked for.

@@ -412,13 +412,33 @@
         bool whole = true;
         for (uint32_t i = 0; i < font->GetMetricsCount() && (whole = Fits(in, tagEnd, 2)); ++i)
             font->GetMetrics(i).Advance = float(in->ReadU16()) * scale;
+        // Without shapes the stored bounds are the only source of a glyph's box. The boxes start at
+        // zero, so a glyph that a cut table does not reach has an empty one; the advances stay.
+        if (o.NoShapes)
+            for (uint32_t i = 0; i < font->GetMetricsCount(); ++i)
+            {
+                GlyphMetrics& m = font->GetMetrics(i);
+                m.Left = m.Top = 0;
+                m.Width = m.Height = 0;
+            }
+        // The metrics keep the box times 20. DefineFont3 values are that fine already and go in as
+        // they are; a DefineFont2 edge of 12 is stored as 240.
+        const float boxScale = font3 ? 1.0f : 20.0f;
         for (uint32_t i = 0; whole && i < font->GetGlyphCount(); ++i)
         {
             if (!(whole = RectFits(in, tagEnd))) break;
-            // Read only to move past it, since the stored bounds are not used; the metrics were
-            // computed from the shapes.
-            SwfRect dropped;
-            in->ReadRect(&dropped);
+            SwfRect stored;
+            in->ReadRect(&stored);
+            // With shapes the metrics were computed from them, and the record is read only to move
+            // past it.
+            if (!o.NoShapes || i >= font->GetMetricsCount()) continue;
+            // Bounds whose maximum lies below the minimum leave the box empty.
+            if (stored.Right < stored.Left || stored.Bottom < stored.Top) continue;
+            GlyphMetrics& m = font->GetMetrics(i);
+            m.Left = SaturateS16(stored.Left * boxScale);
+            m.Top = SaturateS16(stored.Top * boxScale);
+            m.Width = SaturateU16((stored.Right - stored.Left) * boxScale);
+            m.Height = SaturateU16((stored.Bottom - stored.Top) * boxScale);
         }
         if (whole && Fits(in, tagEnd, 2))
         {
@@ -442,14 +462,6 @@
             }
         }
     }
-    // Only the box is cleared; the advances read from the layout stay.
-    if (font->GetFontFlags() & Font::NoGlyphShapes)
-        for (uint32_t i = 0; i < font->GetMetricsCount(); ++i)
-        {
-            GlyphMetrics& m = font->GetMetrics(i);
-            m.Left = m.Top = 0;
-            m.Width = m.Height = 0;
-        }
 }
 
 // Walks a glyph's paths into the writer, coordinates mapped to the nominal size.
@@ -607,8 +619,8 @@
         bool whole = true;
         for (uint32_t j = 0; j < o.GlyphCount && (whole = Fits(in, tagEnd, 2)); ++j)
             writer->SetGlyphAdvance(j, int32_t(n * int64_t(float(in->ReadU16()) * scale) / 1024));
-        // These bounds are passed over as well; the reading only brings the stream to the kerning
-        // table.
+        // These bounds are passed over even without shapes, since the writer has no call that takes
+        // them; the reading only brings the stream to the kerning table.
         for (uint32_t j = 0; whole && j < o.GlyphCount; ++j)
         {
             if (!(whole = RectFits(in, tagEnd))) break;
